A page can place a reply's value with a placeholder such as `%%RESULT%%`, but its author has no say in what appears when that value is empty. The page then shows a gap, for example a label with nothing after it.

Let a placeholder carry its own text for that case, written `%%RESULT|none%%`, for any known key. A non-empty value is shown as usual, and an empty one gives way to the text after the first bar. That text must fit on one line; otherwise the placeholder stays on the page as written. Plain placeholders must keep working unchanged.

In `fill()`, a segment with a key contributes exactly the UTF-8 bytes of its value, so an empty value contributes nothing. With the page `Result: %%RESULT%%.` and an empty `RESULT`, the output is `Result: .`, which looks broken to a reader. The page's author cannot avoid this from within the page, because a placeholder consists of a key and nothing else.

Writing `%%RESULT|none%%` today does not help. `setText()` passes everything between the two separators to `keyIndex()`, and `RESULT|none` is not a known key, so the result is -1. The text is then kept as a literal. The page `Result: %%RESULT|none%%.` therefore comes out unchanged, whether `RESULT` is empty or `42`. The form is free to take on a meaning, and a page that relies on it as visible text is improbable.

One alternative is to have the code that builds the reply substitute a word for each empty value. I decide against it because the right wording belongs to the page: one page may want a dash where another wants a sentence. The header also says that values go in as they are and that whoever builds a value makes it fit for the page. A default inside `ReplyValues` would force the same wording on every page that uses the value.

The parsing belongs in `setText()`, since the page is already split there and `fill()` can keep working from ready segments. A small helper, `parsePlaceholder()`, takes the text between the separators, looks for the first bar and returns the key's index together with the text after the bar. Without a bar it passes the whole text to `keyIndex()`, exactly as happens now, so plain placeholders take the same route as before. Splitting at the first bar means that `%%RESULT|a|b%%` has the fallback `a|b`, and no escape syntax is needed for bars.

There is already a place to store the fallback. A segment has a `literal` and a `key`, and for placeholder segments `setText()` currently leaves `literal` empty. Putting the fallback there needs no new member and no change to the header. The parsed text is a view into `page`, which may not outlive the call, so I convert it with `toByteArray()` before storing it.

This gives `literal` a second meaning, so the size calculation needs care. `m_literalSize` grows only by the ordinary literal text in front of a placeholder and at the end of the page, and I keep it that way. The fallback is used only when its value is empty, so `fill()` has to count it for each reply. The loop that adds up value sizes is the right place for that.

In `fill()`, both the size loop and the joining loop must make the same choice between value and fallback. I put that choice into one local lambda, `textOf`, which returns the literal for an ordinary segment, the value when it is not empty, and the fallback otherwise. It returns a reference to a byte array that already exists, so no copy is made. For `Result: %%RESULT|none%%.` with an empty `RESULT`, the literal parts take 9 bytes and the fallback 4, so 13 bytes are reserved and the output is `Result: none.`. With `42` the output is `Result: 42.`.

The fallback brings one new risk. A plain key has to match exactly, so a forgotten closing separator cannot make a known key swallow what follows. Free text after a bar could do so: it would run to the next separator, perhaps many lines further down. I therefore accept a fallback only when it contains no line feed. For `%%RESULT|a`, a line break and then `%%TIME%%`, the first part stays visible as written, and the separator that follows still opens the `TIME` placeholder, because the existing branch for unknown keys sets `pos` to `close`. The mistake then shows up on the page right where it was made.

Within a single line, the meaning of some unusual text does change. Take `%%RESULT|a%%TIME%%` with an empty `RESULT` and a `TIME` of `12:00`. Today the output is `%%RESULT|a12:00`, because the unknown key leaves its closing separator free to open the next placeholder. With the new form that separator closes the `RESULT` placeholder, and the output is `aTIME%%`. That follows directly from the syntax, and I accept it. It also means that a fallback cannot contain `%%` or another placeholder, though a single percent sign inside it is fine.

The fallback goes onto the page exactly as written, markup included, because it is the page author's own text just like the literals around it. I do not run it through `escapeHtml()`; `MyHTTPConnection.cpp` applies that function to a domain name while building an error description, which is a matter of reply values. Empty means zero bytes after conversion, so a value made of spaces still counts as a value. `%%RESULT|%%` has an empty fallback and behaves like `%%RESULT%%`.

A test should pin down the `Result:` page with both an empty value and `42`, and a plain placeholder with an empty value, which must still give nothing. It should also cover a fallback containing a second bar, an unknown key with a bar, which stays as written, and the same key used twice with two different fallbacks. The case with the line break deserves its own check, including that the following placeholder is still filled. Finally, filling one page first with an empty value and then with a real one would confirm that the fallback does not carry over between replies.

@@ -3,6 +3,9 @@
  * those pieces with the reply's values. load() hands a file's bytes to setText(), which rebuilds
  * the segment list; fill() only reads that list, so one page serves many replies. escapeHtml()
  * stands apart: fill() does not call it.
+ *
+ * A placeholder is "%%KEY%%" or "%%KEY|text%%". The text after the bar is the page's own fallback:
+ * it goes in, as it is written, when the reply's value for the key is empty.
  */
 #include "remote/TemplatePage.h"
 
@@ -20,6 +23,30 @@
             return int(i);
     }
     return -1;
+}
+
+// Between a key and its fallback text.
+constexpr char kFallbackBar = '|';
+
+// What stands between two separators.
+struct Placeholder
+{
+    int key = -1;  // an index into kKeys, or -1 when this is no placeholder of ours
+    QByteArrayView fallback;  // goes in for an empty value; points into the page
+};
+
+Placeholder parsePlaceholder(QByteArrayView inner)
+{
+    // The first bar ends the key, so the fallback may hold bars of its own.
+    const qsizetype bar = inner.indexOf(kFallbackBar);
+    if (bar < 0)
+        return {keyIndex(inner), {}};
+    const QByteArrayView fallback = inner.sliced(bar + 1);
+    // A fallback ends on its own line. Without this, a forgotten closing separator would
+    // swallow the page up to the next placeholder.
+    if (fallback.indexOf('\n') >= 0)
+        return {};
+    return {keyIndex(inner.first(bar)), fallback};
 }
 
 } // namespace
@@ -67,8 +94,9 @@
             break;
         // In "a%%x%%RESULT%%b" the key "x" is unknown: "a%%x" is kept, pos moves to 4, and the
         // next turn finds RESULT, index 1.
-        const int key = keyIndex(QByteArrayView(page).sliced(open + 2, close - open - 2));
-        if (key < 0) {
+        const Placeholder found =
+            parsePlaceholder(QByteArrayView(page).sliced(open + 2, close - open - 2));
+        if (found.key < 0) {
             // Not one of ours: the text stays, and the closing separator may
             // open the next placeholder.
             literal.append(QByteArrayView(page).sliced(pos, close - pos));
@@ -78,7 +106,9 @@
         literal.append(QByteArrayView(page).sliced(pos, open - pos));
         m_literalSize += literal.size();
         m_segments.push_back({std::exchange(literal, {}), -1});
-        m_segments.push_back({{}, key});
+        // With a key, the segment's literal is the fallback. m_literalSize leaves it out, since
+        // only fill() knows whether it is used.
+        m_segments.push_back({found.fallback.toByteArray(), found.key});
         pos = close + 2;
     }
     literal.append(QByteArrayView(page).sliced(pos));
@@ -93,13 +123,20 @@
     qsizetype size = m_literalSize;
     for (size_t i = 0; i < values.size(); ++i)
         utf8[i] = values[i].toUtf8();
-    // A key used twice on the page counts twice.
+    // What a segment puts on the page: its literal, its value, or the fallback for an empty value.
+    const auto textOf = [&utf8](const Segment& s) -> const QByteArray& {
+        if (s.key < 0)
+            return s.literal;
+        const QByteArray& value = utf8[size_t(s.key)];
+        return value.isEmpty() ? s.literal : value;
+    };
+    // A key used twice on the page counts twice, each time with its own fallback.
     for (const Segment& s : m_segments)
         if (s.key >= 0)
-            size += utf8[size_t(s.key)].size();
+            size += textOf(s).size();
     QByteArray out;
     out.reserve(size);
     for (const Segment& s : m_segments)
-        out.append(s.key >= 0 ? utf8[size_t(s.key)] : s.literal);
+        out.append(textOf(s));
     return out;
 }
